The settings tests check that accounts are saved key by key and that a plain section reset works, but three behaviours of the [Accounts] section have no checks. These are the stored name of the mail client's accounts key, saving the whole section in one write, and a reset that keeps some entries. A mistake there could lose a hand-entered account, bring back accounts the user removed, or forget which mail client the detected accounts came from. Please cover these cases, including an unknown security text that has to survive a whole-section save. The program's behaviour must not change.

The [Accounts] section can be written in three ways. writeAccountKeys writes entry by entry, saveAccountsSection replaces the section in one write, and resetAccountsSection puts Detected=0 in place together with whatever entries it is handed. The opening comment of this test file mentions only writeAccountKeys as the saving path, and the reset check calls resetAccountsSection without its third argument. The MailClientKey line, which records where the detected accounts came from, is also missing from the text that accountsSection builds. I want checks for these parts of the section, because they decide what is left of the user's accounts after a save.

The two saving functions differ in what they do with higher-numbered keys. The existing test SavingWritesKeysInOrderAndLeavesHigherNumbers says in its name that the key-by-key path leaves them. The contract of saveAccountsSection is the opposite: Detected, the mail client's key and entries 1 to NumAccount stay, and nothing else does. Take a file with five accounts and a table whose NumAccount is lowered to 3. A reload after writeAccountKeys still counts five, while a reload after saveAccountsSection must count three. If someone implemented one function through the other, a removed account would come back, so this difference deserves its own check.

To set up such files I extend accountsSection with an optional third parameter for the mail client's key. Today accountsSection(2) starts with [Accounts] and Detected=1 and goes straight on to RegKey01. With the new parameter left out, the condition is false and the text is exactly the same, so the current calls keep their input. With accountsSection(5, 0, kClientKey) a MailClientKey line follows Detected=1. I could concatenate that line by hand inside the test, but the line belongs inside the section, before the accounts, and the helper already builds that layout.

I spell the key name out as the literal MailClientKey in the tests and do not use the constant from the header. The name is part of a stored format, and a test built on the constant would still pass if the constant were renamed, although older files would then lose their value. The sample value contains backslashes, as a registry path does, so the tests also show that such a value is read back unchanged. It is a neutral path and names no real mail program.

The first new test begins with a file that has no MailClientKey line. Such files exist because the key was introduced later, and loading one must give an empty MailClientKey. The test then sets the key, saves with writeAccountKeys and looks for the complete line. Next it clears the key in the table and saves again. The contract says that the key is written when the table knows it, so an empty key must not overwrite the stored one. The final reload confirms that the value is still there.

The second new test covers saveAccountsSection with neighbours on both sides: a VORNA section before and an Other section after. With NumAccount at 3, the result must contain none of the sampled keys for accounts 04 and 05, must still hold Detected=1, and must leave both neighbouring sections as they were. I also replace entry 3 with one that has a PortaLocale of 7503 and Security::Tls. The first is never stored, and the second must survive the reload.

I do not compare the complete file text after a whole-section save. The header lists what the section contains, but it does not promise a byte-exact layout, and I prefer not to turn an implementation detail into a requirement. Searching for single lines and reloading the table pins down what a user would notice. The section order around [Accounts] is a different matter: the existing reset test already expects the section to stay in place, so I check the start of the file exactly.

Unknown security needs a separate look. The present test saves through writeAccountKeys, and there Security01=ssl survives because the line is simply not touched. A save that replaces the section has no old line to leave alone, so the text has to come from the table, which keeps it in unknownSecurity. I add a second save to the same test: EmailA becomes c@test, saveAccountsSection runs, and the file must contain both the new address and Security01=ssl. Without this, an account with an unrecognised value could lose it and be read as None afterwards.

For the reset I add a case with one kept entry that carries kHandEnteredRegKey. The file starts with three accounts and Detected=1. After the reset it must hold Detected=0 and no Detected=1, and a reload must give exactly one account with the address me@test. The check that RegKey02 is gone matters too, since a reload alone would not reveal a RegKey02 line left behind empty. I leave open whether the kept table's MailClientKey is written here, because the header speaks only of its entries.

Both whole-section functions and writeAccountKeys return whether the write succeeded, so the new tests expect true from each of these calls. Failure cases would need a store that refuses to write, which is a different kind of fixture from the platform store used here, so I leave them out. The opening comment also needs an update, so that it describes the second way of saving and the key that goes with the accounts.

@@ -5,7 +5,8 @@
  * applyDetectedDefault fill in a missing Language or Detected and write it to the file, so
  * loadWithDefaults runs them in that order after loading. Accounts load into a 1-based
  * AccountTable up to the first missing or empty RegKey, at most fifty. writeAccountKeys writes
- * slots 1 to NumAccount back key by key.
+ * slots 1 to NumAccount back key by key, and saveAccountsSection replaces the whole section in one
+ * write. MailClientKey records which mail client the detected accounts came from.
  */
 #include <gtest/gtest.h>
 
@@ -129,9 +130,11 @@
 }
 
 // Builds an [Accounts] section with accounts 1 to count, leaving out number skip. Each RegKey ends
-// with n % 10, so account 12 gets 00000002.
-std::string accountsSection(int count, int skip = 0) {
+// with n % 10, so account 12 gets 00000002. A mailClientKey that is given gets its line after
+// Detected.
+std::string accountsSection(int count, int skip = 0, const std::string& mailClientKey = {}) {
   std::string text = "[Accounts]\r\nDetected=1\r\n";
+  if (!mailClientKey.empty()) text += "MailClientKey=" + mailClientKey + "\r\n";
   for (int n = 1; n <= count; ++n) {
     if (n == skip) continue;
     const auto nn = vorna::text::twoDigits(n);
@@ -184,6 +187,47 @@
   // Each account's local port is 7500 plus its number.
   EXPECT_EQ(localPortOf(1), 7501);
   EXPECT_EQ(localPortOf(50), 7550);
+}
+
+const std::string kClientKey = "Software\\Mail\\Accounts";
+
+TEST_F(SettingsFile, MailClientKeyIsWrittenWhenKnownAndElseLeftInTheFile) {
+  givenIni(accountsSection(2));
+  AccountTable table;
+  loadAccounts(table, *store, folder.programFolder());
+  // A file from before the key was kept has no line for it.
+  EXPECT_TRUE(table.MailClientKey.empty());
+  table.MailClientKey = kClientKey;
+  EXPECT_TRUE(writeAccountKeys(table, *store, folder.programFolder()));
+  EXPECT_NE(ini().find("MailClientKey=" + kClientKey + "\r\n"), std::string::npos);
+  // A table that does not know the key leaves the stored one alone.
+  table.MailClientKey.clear();
+  EXPECT_TRUE(writeAccountKeys(table, *store, folder.programFolder()));
+  loadAccounts(table, *store, folder.programFolder());
+  EXPECT_EQ(table.MailClientKey, kClientKey);
+}
+
+TEST_F(SettingsFile, SavingTheWholeSectionDropsHigherNumbers) {
+  givenIni("[VORNA]\r\nLanguage=2\r\n" + accountsSection(5, 0, kClientKey) + "[Other]\r\nk=v\r\n");
+  AccountTable table;
+  loadAccounts(table, *store, folder.programFolder());
+  table.NumAccount = 3;
+  table[3] = {"00000000", "me@test", "mail.test", "995", "7503", Security::Tls};
+  EXPECT_TRUE(saveAccountsSection(table, *store, folder.programFolder()));
+  const auto saved = ini();
+  for (const char* gone : {"RegKey04", "Server04", "PortNr05", "EmailA05", "PortaLocale"}) {
+    EXPECT_EQ(saved.find(gone), std::string::npos) << gone;
+  }
+  // Detected keeps the value the file held, and the sections around it stay as they were.
+  EXPECT_NE(saved.find("Detected=1\r\n"), std::string::npos);
+  EXPECT_EQ(saved.find("[VORNA]\r\nLanguage=2\r\n[Accounts]\r\n"), std::size_t{0});
+  EXPECT_NE(saved.find("[Other]\r\nk=v\r\n"), std::string::npos);
+  AccountTable reloaded;
+  loadAccounts(reloaded, *store, folder.programFolder());
+  EXPECT_EQ(reloaded.NumAccount, 3);
+  EXPECT_EQ(reloaded.MailClientKey, kClientKey);
+  EXPECT_EQ(reloaded[3].EmailA, "me@test");
+  EXPECT_EQ(reloaded[3].security, Security::Tls);
 }
 
 TEST_F(SettingsFile, SavingWritesKeysInOrderAndLeavesHigherNumbers) {
@@ -263,6 +307,11 @@
   writeAccountKeys(table, *store, folder.programFolder());
   // An Invalid security is not overwritten on saving, so the unknown text stays in the file.
   EXPECT_NE(ini().find("EmailA01=b@test\r\nSecurity01=ssl\r\n"), std::string::npos) << ini();
+  // Replacing the whole section writes the unknown text again from the table.
+  table[1].EmailA = "c@test";
+  EXPECT_TRUE(saveAccountsSection(table, *store, folder.programFolder()));
+  EXPECT_NE(ini().find("EmailA01=c@test\r\n"), std::string::npos) << ini();
+  EXPECT_NE(ini().find("Security01=ssl\r\n"), std::string::npos) << ini();
 }
 
 TEST(Security, IsReadFromItsTextInAnyCase) {
@@ -314,5 +363,20 @@
   EXPECT_EQ(ini(), "[VORNA]\r\nLanguage=2\r\n[Accounts]\r\nDetected=0\r\n[Other]\r\nk=v\r\n");
 }
 
+TEST_F(SettingsFile, SectionResetKeepsTheEntriesHandedToIt) {
+  givenIni(accountsSection(3));
+  AccountTable kept;
+  kept.NumAccount = 1;
+  kept[1] = {kHandEnteredRegKey, "me@test", "mail.test", "995", "7501"};
+  EXPECT_TRUE(resetAccountsSection(*store, folder.programFolder(), kept));
+  EXPECT_NE(ini().find("Detected=0\r\n"), std::string::npos);
+  EXPECT_EQ(ini().find("Detected=1"), std::string::npos);
+  EXPECT_EQ(ini().find("RegKey02"), std::string::npos);
+  AccountTable reloaded;
+  loadAccounts(reloaded, *store, folder.programFolder());
+  EXPECT_EQ(reloaded.NumAccount, 1);
+  EXPECT_EQ(reloaded[1].EmailA, "me@test");
+}
+
 }  // namespace
 }  // namespace vorna::testing
